The onboarding window can disagree with the state about which page it is on. When a declined answer is recorded from outside the window while the privacy page is still inside it, `onboarding_first_page` returns to true but the page stays. A theme change then puts the first page's header picture above the privacy text, and the next showing opens on the privacy page instead of starting over. The header picture should match the privacy page while that page is in the window, and onboarding that is shown again after such an answer should begin on the first page.

`write_onboarding_state` stores the answer and sets `onboarding_first_page` back to true. Its comment justifies this by saying that the flag matches `reset_page` restoring page1. That only holds when the caller also runs `reset_page`. The function is free-standing and takes a `Desktop`, so nothing in it touches the pages. I know of one caller outside the window: a command result handler posts `write_onboarding_state(desktop, false)` to the UI thread, and that call on its own swaps no page.

So if page2 is in the window when that answer arrives, the flag says first page and the window holds page2. Two places then go wrong. `set_images` passes the flag straight to `set_header`, so a theme change picks the first page's picture for the privacy page. `show_if_needed` checks only whether onboarding is asked for and not accepted, then calls `show_all`, so it shows page2 although the state says that onboarding starts again.

Take a user who has gone on to page2, after which `false` is recorded from the command handler. The state is now `onboarding_accepted` false and `onboarding_first_page` true, with page2 as the child. With the present lines, `set_images(true)` calls `set_header(true)`, which is the wrong picture. With the new lines, the first-page value is true and not page2 in the window, which gives false, so `set_header(false)` runs. If the daemon still asks for onboarding, `show_if_needed` today returns true with page2 showing. Afterwards it puts page1 back first and still returns true.

The obvious alternative is to let `write_onboarding_state` reset the window itself. It would have to go through `desktop.onboarding_window()`, and the desktop builds each window on first use, so merely recording an answer could build a window nobody needs. It would also pull the page out from under the user at the moment the answer arrives. Leaving the flag alone in `write_onboarding_state` is no better, because then nothing would record that the next showing should start over. I prefer to keep the write as it is and let the window reconcile itself where it is shown or repainted.

To do that I compare `get_child()` of the window with the page. That is the real source of truth, since the pages are members which are swapped in and out. A small helper in the anonymous namespace keeps the comparison in one place for both uses. In `set_images` I combine the check with the flag instead of replacing the flag. When the flag is false the result is the same as today, and when it is true the result differs only if page2 is in the window.

In `show_if_needed` the reset happens only when the flag is true and page2 is the child. A user who closes the window on page2 without answering has the flag at false, provided no answer has been written since, so the window still reopens on page2. The reset also sits after the early return, so a call that shows nothing leaves the pages alone. If the window is already visible on page2 after an outside answer, the next call that shows it moves it back to page1. I accept that, because the recorded answer has just been replaced and the state already says first page.

The comments need to follow. The file's opening comment says that the flag alone tells a theme change which picture to use, and the one in `write_onboarding_state` implies that page1 is always restored along with the flag. Both would mislead the next reader, so they should say who puts the page back in each case.

A test should move to page2, call `write_onboarding_state(desktop, false)`, and check that `set_images` picks the privacy picture for both theme variants while page2 is the child. With the daemon's onboarding flag set, `show_if_needed` should then return true with page1 as the child. A second case should move to page2 and hide the window without an answer, then check that the next showing still holds page2.

@@ -4,7 +4,9 @@
  * and Accept or Decline hides the window, records the answer through write_onboarding_state and
  * puts page1 back, with only Accept going on to the login. load_onboarding_state has to run before
  * show_if_needed, which stays silent once onboarding_accepted is set. The shared
- * onboarding_first_page flag tells a theme change which page's header picture to show.
+ * onboarding_first_page flag goes back to true with every recorded answer, also with one recorded
+ * from outside while page2 is still in the window. So a theme change looks at the page in the
+ * window as well as at the flag, and show_if_needed puts page1 back before such a window shows.
  */
 #include "onboarding.hpp"
 
@@ -72,6 +74,12 @@
         fmt::format("https://{}{}", build::maker_site, path), label);
     name_widget(*l, "commitment_to_privacy_link", label);
     return l;
+}
+
+// True while page is the one inside the window. The pages are swapped in and out, so this can
+// differ from what onboarding_first_page says.
+bool holds_page(const Gtk::Window& window, const Gtk::Widget& page) {
+    return window.get_child() == &page;
 }
 
 }  // namespace
@@ -196,7 +204,9 @@
 
 void write_onboarding_state(Desktop& desktop, bool accepted) {
     // The state is set before the file is written, so a failed write still leaves the answer in
-    // memory; onboarding_first_page goes back to true to match reset_page restoring page1.
+    // memory. onboarding_first_page goes back to true because onboarding starts over after an
+    // answer. No page is swapped here: on_accept and on_decline call reset_page themselves, and
+    // for an answer recorded from elsewhere the next show_if_needed that shows the window does.
     desktop.state().onboarding_accepted = accepted;
     desktop.state().onboarding_first_page = true;
     // Overwrites the first byte only: the marker keeps whatever follows it.
@@ -210,6 +220,12 @@
     const bool asked = ipc_cache().with([](IpcCacheData& c) { return c.onboarding; });
     // A decline leaves onboarding_accepted false, so a later call can show the window again.
     if (!asked || desktop_.state().onboarding_accepted) return false;
+    // An answer recorded from outside the window sets the flag but leaves page2 in place, so the
+    // pages are brought back in line here. A window that was only closed on page2 has the flag at
+    // false and reopens where it was.
+    if (desktop_.state().onboarding_first_page && holds_page(*this, page2)) {
+        reset_page();
+    }
     log::info(onboarding_target, "show");
     show_all();
     return true;
@@ -251,7 +267,10 @@
 void OnboardingWindow::set_images(bool light) {
     // light_ is stored so that later page switches pick the same theme variant.
     light_ = light;
-    set_header(desktop_.state().onboarding_first_page);
+    // The flag may already be back at true while page2 is still in the window; the picture has to
+    // fit the page the user sees.
+    const bool first_page = desktop_.state().onboarding_first_page && !holds_page(*this, page2);
+    set_header(first_page);
 }
 
 }  // namespace skiv::gui
